On the person page, relatives' tiles, family panel headers and photo thumbnails can be reached with the Tab key, but nothing on these cards shows which one has the focus. They also carry no accessible name, so a screen reader cannot announce the focused card properly, and whether a panel is open is shown by an arrow picture alone. Keyboard users should see the theme's focus ring on the card they have tabbed to, while mouse clicks leave the look as it is. Screen readers should get a name for each card, the panel's open state and what a thumbnail does.

The cards on this page are meant for the keyboard as much as for the mouse. The constructor of `TapCard` sets `Qt::StrongFocus`, and the comment there says that this lets the card be reached with Tab. What is missing is the feedback. After setting the focus policy the constructor sets only the cursor, so a user who tabs onto a card has no sign of where the focus is.

The theme already has an answer for the drawing. `app_theme::paintFocusRing` paints a ring of 2 px in the primary colour, just inside a given box. So I do not have to invent a look, and the cards will match other controls that draw the same ring. What I need is something that calls this function at the right moment, on the right widget and above its contents.

The obvious place for that is a `paintEvent` override, but it does not fit here. `PersonTile` is declared in the header, so an override there means changing the class declaration for a purely visual matter. It would also paint in the wrong order, because child widgets are painted after their parent. On a thumbnail the picture is a child that covers the whole 108 by 108 tile, so a ring drawn by the tile itself would be hidden under it.

A `:focus` rule in the style sheets has the same trouble with the thumbnail, since the rule would style the frame below the picture. It would also take effect after a mouse click, because strong focus is given by clicks too. I want the page to look the same as today for someone who uses only the mouse, and a style sheet selector does not know why a widget received the focus.

So I add a small overlay, `FocusRing`, as a child of the card. It installs itself as an event filter on its parent, stays hidden until it is needed, and raises itself above its siblings when it is shown. The same class then serves `TapCard` and `PersonTile`, although the two share no base class beyond `QFrame`. The card owns the ring as its parent, so there is nothing to release by hand.

The reason in the `QFocusEvent` decides whether the ring appears. Tab, Backtab and a shortcut count as keyboard focus, and a mouse click does not. With a Tab onto a panel header, the present code changes nothing on the screen, while the new code shows the ring around the header. With a mouse click on the same header, `byKeyboard_` stays false and no ring is shown.

Switching windows needs some care. When the user goes to another window, the card gets a focus-out event with `Qt::ActiveWindowFocusReason`, and on the way back it gets a focus-in event with that same reason, which is not a keyboard reason. If the ring forgot its state on every focus-out, it would be gone after the return although the focus is still on the card. I therefore keep `byKeyboard_` when the reason is the active window or a popup, and clear it for any other reason.

The overlay must not get in the way of existing behaviour. It sets `Qt::WA_TransparentForMouseEvents`, so clicks go to the card beneath it, and its event filter always returns false, so the card still receives every event it gets today. The ring follows the size of the card when it is resized, which matters for the tiles, because their width probably changes with the window. The layout of the card does not know about the overlay and keeps its size hints.

For screen readers the gap is a different one. The words on a tile live in child labels, while the focus lies on the frame, and the frame has no accessible name. `PersonTile` already has `lines()`, which returns the name, the role line and the detail line as shown. Joining these with commas at the end of the constructor gives a name that agrees with the visible text, with no second place that puts the words together.

As an example, take a daughter called Mary Hill with the lifespan "b. 1900", no badge and no detail. Today `accessibleName()` of her tile is an empty string. With the new lines it is "Mary Hill, Daughter · b. 1900", and the description says "Opens this person's page". For a spouse, the marriage summary follows as one more part, because it is the detail line of that tile.

A panel header needs a name and a state. The name comes from the title and, where there is one, the subtitle. The state is drawn today as a chevron pointing up or down, which says nothing to a screen reader. `show` already visits all the panels and sets the body and the arrow of each, so I set the description to "Expanded" or "Collapsed" in the same loop. A header titled "With Ann" with the subtitle "2 children" is then named "With Ann, 2 children", and its description changes whenever the panel opens or closes. The constructor probably ends with a call of `show`, which also gives the starting state; I will check that.

A thumbnail shows a picture and at most a title, so its name comes from `displayName()`, which gives the title or else falls back to the file name. The description follows from `tap`, the value that also decides what the click handler does. Using the same value keeps the spoken hint and the real action from drifting apart. A missing file is announced as not found, a viewable one as opening the viewer, and one that is neither gets "Cannot be viewed here".

I do not give the cards a button role. In Qt that would take a custom accessible interface and a factory, which is much more machinery than a name and a description. The name and the state are what a listener misses first. I also keep to plain English literals, as the surrounding code does for its texts, and give the overlay the object name `focusRing` in the manner of the other widgets on this page.

Tests should pin down the focus reasons first. In an active window, `setFocus(Qt::TabFocusReason)` on a header must make its `focusRing` child visible, focus by mouse must leave it hidden, and moving the focus on must hide it again. Further checks should compare a tile's accessible name with its joined `lines()`, and a header's description before and after `toggle`. One thumbnail with a missing file and one that can be viewed cover the two main hints.

@@ -9,6 +9,7 @@
  */
 #include "screens/person/person_body.h"
 
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -400,10 +401,81 @@
   return frame;
 }
 
+// Marks the card that has the keyboard focus. The ring is a child lying over the card's contents,
+// since a ring painted by the card itself would be covered by its children, such as the picture of
+// a thumbnail. It watches the card through an event filter and is owned by it.
+class FocusRing : public QWidget {
+ public:
+  explicit FocusRing(QWidget* host) : QWidget(host) {
+    setObjectName(QStringLiteral("focusRing"));
+    // Clicks go through to the card underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    host->installEventFilter(this);
+  }
+
+ protected:
+  // Only watches: the result is always false, so the card gets every event as before.
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // A click gives the focus too, but whoever clicks knows where the pointer is.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
+          byKeyboard_ = true;
+        }
+        if (byKeyboard_) {
+          setGeometry(parentWidget()->rect());
+          raise();
+          show();
+        }
+        break;
+      }
+      case QEvent::FocusOut: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // Another window or a popup takes the focus for a while and gives it back with the same
+        // reason, so the ring has to remember that it was shown.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) byKeyboard_ = false;
+        hide();
+        break;
+      }
+      case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The same radius as the corners of the cards.
+    app_theme::paintFocusRing(painter, QRectF(rect()), 10);
+  }
+
+ private:
+  bool byKeyboard_ = false;
+};
+
+// Says for a screen reader what a tap on a thumbnail does.
+QString thumbHint(ThumbTap tap) {
+  switch (tap) {
+    case ThumbTap::locate:
+      return QStringLiteral("File not found, opens the search for it");
+    case ThumbTap::view:
+      return QStringLiteral("Opens the viewer");
+    case ThumbTap::nothing:
+      break;
+  }
+  return QStringLiteral("Cannot be viewed here");
+}
+
 // A card that reacts to a click or to Space and Enter.
 class TapCard : public QFrame {
  public:
   TapCard(std::function<void()> onTap, QWidget* parent) : QFrame(parent), onTap_(std::move(onTap)) {
+    new FocusRing(this);
     // Strong focus lets the card be reached with Tab as well as by click. Without focus the key
     // handler below would receive nothing.
     setFocusPolicy(Qt::StrongFocus);
@@ -554,6 +626,11 @@
   auto* chevron = new QLabel(this);
   chevron->setPixmap(app_theme::iconPixmap(QStringLiteral("chevron-right"), ink::muted, 18));
   row->addWidget(chevron, 0, Qt::AlignVCenter);
+  // The focus lies on the tile and not on its labels, so the tile itself carries their words for a
+  // screen reader. This comes last because lines_ must be complete.
+  setAccessibleName(lines().join(QStringLiteral(", ")));
+  setAccessibleDescription(QStringLiteral("Opens this person's page"));
+  new FocusRing(this);
 }
 
 QStringList PersonTile::lines() const {
@@ -608,6 +685,11 @@
     headerRow->addLayout(titles, 1);
     auto* arrow = new QLabel(header);
     headerRow->addWidget(arrow, 0, Qt::AlignVCenter);
+    // Names the header for a screen reader. Whether the panel is open goes into the description,
+    // which show() keeps up to date.
+    QStringList spoken{panels[i].title};
+    if (panels[i].subtitle) spoken << *panels[i].subtitle;
+    header->setAccessibleName(spoken.join(QStringLiteral(", ")));
     inside->addWidget(header);
     // The body arrives without a parent from addFamilies, and from here on the panel owns it.
     panels[i].body->setParent(panel);
@@ -637,6 +719,8 @@
     // list is what closes the one that was open before.
     const bool isOpen = open_ == i;
     bodies_[i]->setVisible(isOpen);
+    // The arrow gives the state as a picture, and the description gives it in words.
+    headers_[i]->setAccessibleDescription(isOpen ? QStringLiteral("Expanded") : QStringLiteral("Collapsed"));
     arrows_[i]->setPixmap(
         app_theme::iconPixmap(isOpen ? QStringLiteral("chevron-up") : QStringLiteral("chevron-down"), ink::muted, 18));
   }
@@ -827,6 +911,9 @@
       },
       parent);
   tile->setObjectName(QStringLiteral("mediaThumb"));
+  // The hint is made from the same value as the handler above, so the two always agree.
+  tile->setAccessibleName(QString::fromStdString(media.displayName()));
+  tile->setAccessibleDescription(thumbHint(tap));
   tile->setFixedSize(108, 108);
   tile->setStyleSheet(QStringLiteral("#mediaThumb { background: %1; border-radius: 10px; }").arg(app_theme::css(ink::headerBand)));
   QPainterPath round;
